The live-value benchmark claims to read the monitors the way the canvas does, but it reads them at the positions the worker has just been given. Finding each monitor's source block in the device is therefore left out of the timing, and that is a cost which can grow with the program. The live round should include it, and the canvas's part should also be timed by itself so that its growth can be told from the worker's. Each result should also state how many wires it covers, and the model's results how many monitors. Live-round times will no longer compare with earlier ones.

BM_LiveRound stands for one round of live values: the worker asks the model for positions and hands values back, then the canvas reads one value per monitor. The worker's part is right. The canvas's part is a loop over `positions`, the vector that `LivePositions` returned a few lines earlier, calling `LiveValue(positions[m])`. The header comment describes that loop as what the canvas asks, and this is where the benchmark goes wrong.

`LivePositions` belongs to the worker's side of the model. What the GUI side has for a monitor is a `MonitorRecord`, whose `connection` leads to the source block, and that block's `Position()` is documented as an index found by name in the device. So the canvas probably walks `Monitors()` and asks `LiveValue(connection->from->Position())`. I infer this from the model's interface, and the canvas code still has to be checked for it.

The consequence matters because the benchmark exists to show growth. Copying the monitor list and finding each position by name both happen outside what is timed today. If the lookup walks the block list, its total cost grows with monitors times blocks, and a live round that skips it still looks proportional to the program. The benchmark would then miss exactly the kind of growth it is meant to show.

Take 64 blocks with two links each, and assume one wire per link. That makes 128 wires, and a monitor on every other wire makes 64 monitors. `positions` then holds 65 entries, the last being the extra position, and the present loop does 64 indexed reads with no call to `Position()`. With the new code, the canvas's part fetches the monitor list once and calls `Position()` 64 times, once before each of the 64 `LiveValue` calls. Both versions should add up to 64, since every value handed over is 1.0f, so only the work differs.

At 512 blocks the same arithmetic gives 512 monitors, so there are 512 lookups in a device of 512 blocks. Compared with 64 blocks there are eight times as many lookups, each over a list eight times as long. If the lookup is linear, that part costs about 64 times as much, while the present loop grows only about eightfold. If `Position()` turns out to be indexed, the new timing shows that as well, which is just as useful to know.

I split the round into two helpers, `WorkerHalf` and `CanvasHalf`, and BM_LiveRound calls one after the other. I considered only replacing the loop inside BM_LiveRound, but then a steep row would not say which side is steep. BM_LiveCanvas therefore runs the worker's half once before timing starts, so that there are live values to read, and then times `CanvasHalf` alone. I keep the combined row under its existing name because a whole round is still what the program pays for. Its times will rise by whatever the lookup costs, and they should not be compared with older runs.

Another possibility is to precompute the source blocks or their positions before the loop and read from those. That would bring back the present fault, because the lookup would again fall outside the timed region. `CanvasHalf` therefore starts from `Monitors()` each time it is called. The pointers it follows are safe here: the monitors are made from `Connection(i)` for valid indexes, and neither live benchmark calls `Rebuild()` after adding them. The extra position needs no special handling in the new loop, because it is not a monitor and so never appears in the list.

The rows also need to say what they cover. Today only BM_Rebuild sets the `wires` and `monitors` counters, so a live round over no monitors would simply look fast. `ReportSize` sets both counters for the three benchmarks that use the model, with the same expressions BM_Rebuild uses now. BM_LinksIntoVector has no model, so it reports the size of its `sources` vector as `wires`. That makes the claim of one pass over the same links something a reader can check in the output, since the counts should match at each size.

I leave the sizes alone: 512 blocks use positions 0 to 511, which is exactly the range the model keeps live data for. I do not add a check that aborts a benchmark when a value is missing, because the counters already expose an empty run and correctness belongs in the model's own tests. A test worth having there would set 1.0f at every position from `LivePositions`, read back through each monitor's `Position()`, and expect the sum to equal the number of monitors. That would pin down that the worker's and the canvas's ways to a position agree.

@@ -1,8 +1,10 @@
 // The program editor model's growth with the size of a device program: its
-// Rebuild and one round of the live-value worker (LivePositions,
-// SetLiveValues, then a LiveValue per monitor, as the canvas asks) at 64,
-// 256 and 512 blocks with two links each, beside one pass over the same
-// links into a vector. All in one run, so the growth shows side by side.
+// Rebuild and one round of the live values at 64, 256 and 512 blocks with
+// two links each, beside one pass over the same links into a vector. The
+// round is the worker's half (LivePositions, then SetLiveValues) and the
+// canvas's half (Monitors, then for each a LiveValue at the position of the
+// block its wire leaves); the canvas's half is also timed alone. All in one
+// run, so the growth shows side by side.
 #include "blocks/ANDFncBlkDef.h"
 #include "progeditor/ProqnContents.h"
 #include "project/DeviceDef.h"
@@ -40,6 +42,28 @@
     model.AddMonitor({model.Connection(i), 2, 0.5, 0});
 }
 
+/// The worker's half of a live round: a value for every position asked for.
+void WorkerHalf(ProqnContentsMgr &model, std::vector<float> &values) {
+  const std::vector<int32_t> positions = model.LivePositions();
+  values.assign(positions.size(), 1.0f);
+  model.SetLiveValues(static_cast<int32_t>(values.size()), values.data(), positions);
+}
+
+/// The canvas's half: each monitor's value, at the position its source block
+/// has in the device. The lookup of that position is part of the cost.
+float CanvasHalf(ProqnContentsMgr &model) {
+  float sum = 0;
+  for (const MonitorRecord &monitor : model.Monitors())
+    sum += model.LiveValue(monitor.connection->from->Position());
+  return sum;
+}
+
+/// Reports the wires and monitors a result covers.
+void ReportSize(benchmark::State &state, ProqnContentsMgr &model) {
+  state.counters["wires"] = model.ConnectionCount();
+  state.counters["monitors"] = static_cast<double>(model.Monitors().size());
+}
+
 void BM_Rebuild(benchmark::State &state) {
   RefHolder<DeviceDef> device = ProgramOf(static_cast<int>(state.range(0)));
   std::unique_ptr<ProqnContentsMgr> model = CreateProqnContents(device.get(), nullptr);
@@ -48,8 +72,7 @@
     model->Rebuild();
     benchmark::DoNotOptimize(model->ConnectionCount());
   }
-  state.counters["wires"] = model->ConnectionCount();
-  state.counters["monitors"] = static_cast<double>(model->Monitors().size());
+  ReportSize(state, *model);
 }
 
 void BM_LiveRound(benchmark::State &state) {
@@ -58,14 +81,21 @@
   AddMonitors(*model);
   std::vector<float> values;
   for (auto _ : state) {
-    const std::vector<int32_t> positions = model->LivePositions();
-    values.assign(positions.size(), 1.0f);
-    model->SetLiveValues(static_cast<int32_t>(values.size()), values.data(), positions);
-    float sum = 0;
-    for (size_t m = 0; m + 1 < positions.size(); ++m)
-      sum += model->LiveValue(positions[m]);
-    benchmark::DoNotOptimize(sum);
+    WorkerHalf(*model, values);
+    benchmark::DoNotOptimize(CanvasHalf(*model));
   }
+  ReportSize(state, *model);
+}
+
+void BM_LiveCanvas(benchmark::State &state) {
+  RefHolder<DeviceDef> device = ProgramOf(static_cast<int>(state.range(0)));
+  std::unique_ptr<ProqnContentsMgr> model = CreateProqnContents(device.get(), nullptr);
+  AddMonitors(*model);
+  std::vector<float> values;
+  WorkerHalf(*model, values);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CanvasHalf(*model));
+  ReportSize(state, *model);
 }
 
 void BM_LinksIntoVector(benchmark::State &state) {
@@ -78,10 +108,12 @@
         sources.push_back(link->SourceName);
     benchmark::DoNotOptimize(sources.data());
   }
+  state.counters["wires"] = static_cast<double>(sources.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_Rebuild)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(BM_LiveRound)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK(BM_LiveCanvas)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(BM_LinksIntoVector)->Arg(64)->Arg(256)->Arg(512);
